When the local data file is damaged, the settings correction after reading repairs the window position and fonts that are too small, but it keeps any other on-screen size. A negative window height, a list column billions of pixels wide or a font of 100000 points goes on to the screens, and the user may be unable to drag it back.

Window height and width, the list, panel and column widths, the table strip height and oversized fonts should each return to their own default when the stored value is unusable. Plausible sizes must stay, including columns and lists dragged to zero width.

CorrectWindowPlacement looks at two values, WindowLeft and WindowTop. If one of them lies beyond its limit, for example WindowTop above 800, it becomes 0. The height and width of the same window are stored next to the position, yet nothing in this function checks them. A window can therefore get a sane position and still carry a height that cannot be shown.

The fonts have the same one-sided check. CorrectFont raises Si to minimumSize when it is too small and recomputes He with FontHeightForSize, but it has no upper bound. A damaged Si of 100000 is not below the minimum of 10 for FontA, so it passes through together with whatever He the file held. CorrectSettingsAfterRead calls a correction for the window placement, and I want one beside it for the sizes that the user drags: the dish-type list, the dish panel, the table strip, the kitchen order panel and the columns of the order and client lists.

These values matter because the user has to repair them with the mouse. If a column is two billion pixels wide, its edge is out of reach, and a window with a negative height offers no border to grab. The next save probably writes the bad value back, so the problem would survive a restart. The correction after reading is the right place to stop this, since it already exists to turn damaged values into usable ones.

The file already has the right tool for a single value. DefaultUnlessWithin takes a low bound, a high bound and a fallback, and it widens the value to std::int64_t before looking at it, so it works for the std::uint16_t kitchen widths as well as for the std::int32_t ones. Its comment speaks only of kinds, so I extend the wording to sizes. ClampTo is the other candidate, but I reject it here: clamping a huge column width would leave a column at the limit, which is still far wider than any screen. The default is a size that is known to work.

I need an upper limit that no honest value reaches. I choose 20000 pixels for windows, panels and columns, because a window stretched over several large monitors can exceed 10000 and must not be reset. It also fits into the 16-bit kitchen widths, so the check still catches a damaged 65535 there. A tighter limit derived from the real screen would need the screen size, and CorrectSettingsAfterRead receives only the settings. CorrectKeyboardWindowAfterRead takes a QSize for that purpose, but adding a parameter here would change what callers must pass.

The lower bound depends on the item. A user can drag a column or a list shut, so 0 is a legitimate choice there and only negative values are replaced. The kitchen order panel is different: with no width it would show no order at all, so its lowest accepted width is 1. For the main window I use 100 pixels as the smallest side, because a smaller one could hardly be used or even found.

The three list entries are arrays with one width per column: 7 for the order list, 8 for the order line list and 12 for the client list. Replacing a whole array because of one bad element would throw away widths that the user set on purpose. I therefore go through the elements and give each bad one the default of its own column. A small template that takes the list and its defaults covers all three lengths, and its index is a std::size_t, so I include <cstddef> directly.

For the fonts, I pass the default font choice to CorrectFont next to the minimum size. When Si is above 500 points, it becomes the size of that default, and He is recomputed from it with FontHeightForSize, just as the branch for small sizes does. Falling back to minimumSize would be shorter, but the minimum is only a floor, while the default is the size the screens start with. Family, colour and style stay as stored, because a damaged size says nothing about them. The default sizes are 12 for FontA, FontB and FontD and 10 for the other three, so none of them falls below its minimum of 10 or 8.

Two inputs show the difference. With WindowHeight at -5 and WindowWidth at 1024, the present code leaves both as they are. With the new checks the height becomes its default of 670 and the width stays 1024. With OrderListColumnWidths holding 40, 0, 2000000000, 60, 80, 80, 100, the present correction has no step for these widths. Afterwards the third element becomes 60, its own default, while the second stays 0 because a closed column is allowed.

The order of the steps is uncritical. The new function reads and writes only layout sizes, and the neighbouring corrections for the window position and the kitchen roles do not use them. I place its call directly after CorrectWindowPlacement so that the corrections of screen geometry stay together. The checks on WindowLeft and WindowTop keep their present conditions, and nothing about the stored layout of the file changes, since only the values in memory are adjusted.

A test should pin down the bounds from both sides. A window side of 99 goes to its default and 100 stays; a column width of 20000 stays and 20001 goes to its default; -1 is replaced while 0 is kept. For KitchenOrderPanelWidth, 0 must give 350. For a font, an Si of 500 must survive and 501 must give the default size with a matching He.

It is also worth testing that one bad element in an array leaves its neighbours alone, and that a default Settings object keeps all of these sizes through the correction. The second check guards against someone later changing a default font size to a value below its minimum. The remaining cost is a few more default Settings objects built per read, which should not matter for something that probably happens only when the settings are loaded.

@@ -1,6 +1,7 @@
 #include "model/settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "model/settings_table.h"
@@ -15,6 +16,15 @@
 // The stored window position is dropped when it lies beyond these.
 constexpr std::int32_t kWindowLeftLimit = 1200;
 constexpr std::int32_t kWindowTopLimit = 800;
+
+// A window with a shorter side than this can hardly be found on the screen.
+constexpr std::int32_t kWindowMinimumSide = 100;
+
+// No window, panel or column is larger than this, in pixels, even across several screens.
+constexpr std::int32_t kLayoutLimit = 20000;
+
+// No list is usable in a font larger than this, in points.
+constexpr std::int32_t kFontSizeLimit = 500;
 
 // The on-screen keyboard keeps at least this size and this much of itself on screen.
 constexpr std::int32_t kKeyboardMinimumHeight = 350;
@@ -31,7 +41,7 @@
     }
 }
 
-// A kind outside the values it can take gets its default.
+// A kind or an on-screen size outside the values it can take gets its default.
 template <class T>
 void DefaultUnlessWithin(T& value, std::int64_t low, std::int64_t high, T fallback) {
     const auto wide = static_cast<std::int64_t>(value);
@@ -95,22 +105,28 @@
     }
 }
 
-void CorrectFont(TFon& font, std::int32_t minimumSize) {
+// Too small a font is raised to the minimum; an impossibly large one gets the
+// size of its default.
+void CorrectFont(TFon& font, std::int32_t minimumSize, const TFon& fallback) {
     font.Pi = PitchFromStored(font.Pi);
     if (font.Si < minimumSize) {
         font.Si = minimumSize;
         font.He = FontHeightForSize(minimumSize);
+    } else if (font.Si > kFontSizeLimit) {
+        font.Si = fallback.Si;
+        font.He = FontHeightForSize(fallback.Si);
     }
 }
 
 void CorrectFonts(Settings& s) {
+    const Settings defaults;
     // The menu lists are touched, so their fonts stay larger.
-    CorrectFont(s.FontA, 10);
-    CorrectFont(s.FontB, 10);
-    CorrectFont(s.FontC, 8);
-    CorrectFont(s.FontD, 8);
-    CorrectFont(s.FontE, 8);
-    CorrectFont(s.FontF, 8);
+    CorrectFont(s.FontA, 10, defaults.FontA);
+    CorrectFont(s.FontB, 10, defaults.FontB);
+    CorrectFont(s.FontC, 8, defaults.FontC);
+    CorrectFont(s.FontD, 8, defaults.FontD);
+    CorrectFont(s.FontE, 8, defaults.FontE);
+    CorrectFont(s.FontF, 8, defaults.FontF);
 }
 
 void CorrectWindowPlacement(Settings& s) {
@@ -120,6 +136,37 @@
     if (s.WindowTop > kWindowTopLimit) {
         s.WindowTop = 0;
     }
+    const Settings defaults;
+    DefaultUnlessWithin(s.WindowHeight, kWindowMinimumSide, kLayoutLimit, defaults.WindowHeight);
+    DefaultUnlessWithin(s.WindowWidth, kWindowMinimumSide, kLayoutLimit, defaults.WindowWidth);
+}
+
+// Each unusable width gets the default of its own column; the others stay.
+template <class Widths>
+void CorrectColumnWidths(Widths& widths, const Widths& fallback) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        DefaultUnlessWithin(widths[i], 0, kLayoutLimit, fallback[i]);
+    }
+}
+
+// Sizes dragged with the mouse. A list or a column may be dragged shut, so 0 stays.
+void CorrectLayoutSizes(Settings& s) {
+    const Settings defaults;
+    DefaultUnlessWithin(s.TypeListWidth, 0, kLayoutLimit, defaults.TypeListWidth);
+    DefaultUnlessWithin(s.DishListWidth, 0, kLayoutLimit, defaults.DishListWidth);
+    DefaultUnlessWithin(s.TableStripHeight, 0, kLayoutLimit, defaults.TableStripHeight);
+    // An order panel without any width would show no order.
+    DefaultUnlessWithin(s.KitchenOrderPanelWidth, 1, kLayoutLimit, defaults.KitchenOrderPanelWidth);
+    DefaultUnlessWithin(s.KitchenColumnWidth1, 0, kLayoutLimit, defaults.KitchenColumnWidth1);
+    DefaultUnlessWithin(s.KitchenColumnWidth2, 0, kLayoutLimit, defaults.KitchenColumnWidth2);
+    DefaultUnlessWithin(s.KitchenColumnWidth3, 0, kLayoutLimit, defaults.KitchenColumnWidth3);
+    DefaultUnlessWithin(s.KitchenColumnWidth4, 0, kLayoutLimit, defaults.KitchenColumnWidth4);
+    DefaultUnlessWithin(s.KitchenColumnWidth5, 0, kLayoutLimit, defaults.KitchenColumnWidth5);
+    DefaultUnlessWithin(s.KitchenColumnWidth6, 0, kLayoutLimit, defaults.KitchenColumnWidth6);
+    DefaultUnlessWithin(s.KitchenColumnWidth7, 0, kLayoutLimit, defaults.KitchenColumnWidth7);
+    CorrectColumnWidths(s.OrderListColumnWidths, defaults.OrderListColumnWidths);
+    CorrectColumnWidths(s.OrderEditColumnWidths, defaults.OrderEditColumnWidths);
+    CorrectColumnWidths(s.ClientListColumnWidths, defaults.ClientListColumnWidths);
 }
 
 // The kitchen screen always shows some role: without barman, waiter or cashier
@@ -249,6 +296,7 @@
     CorrectWorkingDay(settings);
     CorrectFonts(settings);
     CorrectWindowPlacement(settings);
+    CorrectLayoutSizes(settings);
     CorrectKitchenScreenRoles(settings);
     CorrectColours(settings);
     ReadVersionSlots(settings);
